The type hash tests ask only one class for its hash, so they would still pass if classes ended up sharing a single kept value. Telling classes apart is what these hashes are for. Please cover two different classes giving different answers, each matching its own type name, when asked through the common interface. Also cover what a subclass answers when it does not override the query.

The checks on getClassTypeInfo use one implementer, Described. They compare its answer with the hash of typeid(Described).name() and then compare the answer with itself. Both are sound, but neither involves a second class. ccClassTypeHash keeps its result in a function-local static, and because it is a template each class gets its own static. If that value ever moved somewhere shared by all classes, the first class to ask would fix it for everyone. With only Described asking, the present checks would still pass.

So I want a second implementer beside Described, and I want to ask both through TypeInfo references, so that the calls go through the virtual function. The main check is that the two answers differ. After it I compare each answer with the hash of that class's own type name. Since both classes have been asked by then, these comparisons also show that asking one class does not disturb the value kept for the other. Comparing only the strings "ab" and "ba" through getHashCodeByString would not do, because that never reaches the per-class static.

An inequality between 32-bit hashes could in principle fail by collision, so I choose the class name with care. Describer has the same length as Described and differs only in the last letter, and that difference is more than one of case, which the hash ignores. At that letter the two running values are the same number XORed with 68 for 'D' or 82 for 'R', so they differ. Later steps multiply by 16777619, which is odd, and XOR the same byte into both, and neither operation can make two different 32-bit values equal. On a short example, "ad" gives 0x41006617 and "ar" gives 0x41006601. With a single value shared between classes, Describer would instead return whatever Described had stored, and the inequality would fail.

The second case is a subclass that inherits getClassTypeInfo. The template argument is written out in Described's override, so an object of the subclass returns the hash of Described and not one made from its own name. This is easy to get wrong when deriving from an implementer, because the subclass compiles without complaint and is then indistinguishable from its parent by hash. I pin it as the present behaviour by comparing the subclass's answer with that of a Described object. I do not also assert that the subclass's own name would hash differently, since names of different lengths do not have the guarantee above.

The new classes belong in the anonymous namespace with Described, which keeps them local to this test program's source. The checks already made on Described and on the case-insensitive strings stay as they are. TypeInfo has a protected, non-virtual destructor, so I create the objects on the stack and only bind references to them; nothing is deleted through the base. No engine code has to change, because the template already gives each class its own hash.

@@ -103,6 +103,18 @@
     int getClassTypeInfo() override { return ccClassTypeHash<Described>(); }
 };
 
+// Named one letter apart from Described; see EachClassAnswersWithItsOwnHash.
+class Describer : public TypeInfo
+{
+public:
+    int getClassTypeInfo() override { return ccClassTypeHash<Describer>(); }
+};
+
+// Does not override getClassTypeInfo.
+class StillDescribed : public Described
+{
+};
+
 } // namespace
 
 TEST(TypeInfoTest, HashIgnoresCaseAndFollowsTheRule)
@@ -124,3 +136,26 @@
     EXPECT_EQ(static_cast<int>(getHashCodeByString("N6fennec10CCDirectorE")),
               static_cast<int>(getHashCodeByString("n6FENNEC10ccdirectore")));
 }
+
+// The class names have the same length and differ in one letter. Multiplying by an odd number and
+// XORing the same byte keep different values different, so the hashes cannot collide by chance.
+TEST(TypeInfoTest, EachClassAnswersWithItsOwnHash)
+{
+    Described described;
+    Describer describer;
+    TypeInfo& first = described;
+    TypeInfo& second = describer;
+    EXPECT_NE(first.getClassTypeInfo(), second.getClassTypeInfo());
+    // Both have been asked by now, and neither kept value has replaced the other.
+    EXPECT_EQ(first.getClassTypeInfo(), static_cast<int>(getHashCodeByString(typeid(Described).name())));
+    EXPECT_EQ(second.getClassTypeInfo(), static_cast<int>(getHashCodeByString(typeid(Describer).name())));
+}
+
+// The hash belongs to the class named in the override, not to the run-time class of the object.
+TEST(TypeInfoTest, SubclassWithoutAnOverrideAnswersAsItsParent)
+{
+    Described parent;
+    StillDescribed child;
+    TypeInfo& info = child;
+    EXPECT_EQ(info.getClassTypeInfo(), parent.getClassTypeInfo());
+}
